Money and rate edits refuse the full-width digits, point and minus that a Chinese input method produces, so an amount typed in that mode does not appear. These edits should take such characters and hold the amount in ordinary ASCII characters, under the same digit limits.

AcceptMoney and AcceptRate each give the edit a plain QRegularExpressionValidator whose pattern allows only "-", "0" to "9" and ".". The program's captions are Chinese, so its users probably often have a Chinese input method active. In full-width mode that input method sends U+FF11 instead of "1", and its full stop is U+3002 instead of ".". The pattern matches neither character, so the edit drops them and the user has to switch modes before entering an amount.

Widening the two patterns would let these characters in, but text() would then return them to every reader. The comment in AcceptMoney already leaves the final check of the text to the reader, and the readers probably expect ASCII. QValidator::validate receives the input by reference and QLineEdit adopts the text it changes, so I convert the characters there, in a small subclass, and then let the existing pattern judge the result. Both functions use the subclass, which also covers callers that pass their own edit, such as those that call AcceptMoney(e) or AcceptRate(box).

Take a money edit in which "１２。５" is typed in full-width characters. Today every character is refused and the edit stays empty; with the conversion it holds "12.5". If "1.23" is followed by a full-width "４", the text stays "1.23" both before and after, because the converted "1.234" still has too many decimals for the money pattern. ASCII input passes through the conversion unchanged.

The full-width minus, point and digits lie at a constant distance of 0xFEE0 from their ASCII forms. The full-width slash between the point and the digits is converted too, but the pattern refuses "/" anyway. Each character is replaced by exactly one, so the cursor position needs no correction. Text set by a program call is converted in the same way if the result fits the pattern. A test should pin down the converted text for both kinds of edit, the full-width minus, the unchanged decimal limits, and the cursor after an insertion in the middle of an amount.

@@ -39,18 +39,36 @@
     return e;
 }
 
+namespace {
+// Turns the full-width characters of a Chinese input method into ASCII before the pattern is
+// applied. One character replaces one, so the cursor position stays right.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            const int u = c.unicode();
+            if (u == 0x3002)   // the ideographic full stop
+                c = QLatin1Char('.');
+            else if (u >= 0xFF0D && u <= 0xFF19)   // full-width "-" to "9"
+                c = QChar(u - 0xFEE0);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+}
+
 void AcceptMoney(QLineEdit *edit)
 {
     // The edit owns the validator. "-12.50" can be typed and "1.234" stops at "1.23"; "", "-" and
     // "." also pass, so the reader of the text must still check it.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}(\\.[0-9]{0,2})?")), edit));
+    edit->setValidator(new AmountValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}(\\.[0-9]{0,2})?")), edit));
 }
 
 void AcceptRate(QLineEdit *edit)
 {
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}(\\.[0-9]{0,4})?")), edit));
+    edit->setValidator(new AmountValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}(\\.[0-9]{0,4})?")), edit));
 }
 
 QLineEdit *NamedMoneyEdit(const QString &name)
